fit_rect and FitRect each spell out the same arithmetic: measuring the sides, checking them against 32 bits, taking the smaller single-precision ratio, rounding the scaled size and centring it. A correction to one can easily miss the other, and the places where they differ on purpose are hard to spot. Rework the two functions so that this shared arithmetic is stated once and each function shows just its own rules. Results must stay exactly as they are for both functions, including the rejected inputs, the half-to-even rounding and the size form.

fit_rect and FitRect answer nearly the same question, and each carries its own copy of the arithmetic. Both subtract edges in double, check four sides with in_32_bits, divide in float, take the smaller ratio, round the scaled sides and centre them. Only the names differ: picture_width and ratio_x in one function, sw and rx in the other. Nothing is computed wrongly now. The weakness is that a rule such as single-precision scaling holds only as long as both copies are kept in step by hand.

The copies also hide what really differs. fit_rect refuses a picture whose width or height is zero or negative, while FitRect refuses only a side equal to 0. FitRect may also leave a picture at its own size, and then it rounds the whole position instead of the offset. Those are the points a reader needs to see, and at present they sit among lines that are the same in both functions.

I split the shared part into three steps. sides_of measures a rectangle in double and returns std::nullopt when a side does not fit in 32 bits. fitting_scale returns the smaller of the two float ratios. scaled_into rounds the scaled size, centres it in the box and passes the result to held_rect. A small Sides struct carries a width and a height together, so the helpers do not need long rows of loose doubles in their signatures.

A shorter route would be for fit_rect to check for a picture without area and then call FitRect with allowEnlarge true and sizeForm false. That gives the same numbers, because allowEnlarge always selects the scaling branch. I prefer not to do it, because fit_rect would then rest on the flags of the grid's function, and a later change to the grid's rules could reach the imaging code and the picture control, which use fit_rect. With small helpers, both functions share the arithmetic but not each other's policy.

The order of the float operations has to survive the move. The scale is a float, the side is converted to float before the multiplication, and the product becomes a double only for round_half_even. Computing the ratio or the product in double could move a result that lies close to a half, and one pixel of difference would be a visible change. The helpers therefore keep the same casts in the same places.

FitRect currently tests rx < 1 || ry < 1 and then picks the smaller ratio as k. With the scale computed first, the test becomes k < 1. The two conditions are equivalent: the smaller of two numbers is below 1 exactly when at least one of them is. NaN cannot upset this, because the sides of the picture are nonzero and every value in the divisions is finite.

Take a 400x300 picture at the origin and a 200x200 box at the origin. The present fit_rect computes ratios of 0.5 and about 0.667, a size of 200x150 and a top offset of 25, which gives the edges 0, 25, 200, 175. In the new form fitting_scale returns 0.5 and scaled_into produces the same size, the same offset and the same edges. For FitRect, a 100x50 picture in an 80x80 cell at the origin has k equal to 0.8 and a size of 80x40. Its edges are 0, 20, 80, 60 before and after, and the size form is 0, 20, 80, 40.

The branch that keeps the picture's size must stay apart from scaled_into. A 10x10 picture in a cell with edges 1, 1, 16, 16 and no enlarging has 5 spare pixels each way, so the left edge is round(1 + 2.5), which is 4. Rounding the offset alone would give 1 + 2, which is 3. Passing this case to scaled_into with a scale of 1 would look tidy and would shift the picture by one pixel. I leave that rounding in FitRect, next to the comment that explains it, and call held_rect from there.

The zero and sign checks also stay in the callers. If src has the edges 100, 0, 0, 50, its width is -100, and FitRect accepts it. In an 80x80 cell at the origin the scale is -0.8 and the result is 0, 60, 80, 20, with top and bottom swapped. fit_rect returns std::nullopt for the same picture. Moving one common check into sides_of would change one of the two functions, so sides_of judges only the 32-bit range.

The size form needs a small adjustment, because nw and nh are no longer variables of FitRect. The width and height of the placed rectangle give the same values. held_rect has already accepted both sides as 32-bit numbers, so the subtraction of edges inside width() and height() yields exactly those sides and cannot overflow. The comment about the cast has to say this instead, and the comment with the 80x80 example should speak of ratios, since rx and ry disappear.

The signatures stay as they are, so the grid layout, the picture control and the imaging code should need no change. The helpers go into the unnamed namespace, so they add nothing that another file could depend on. fitting_scale divides by the picture's sides and therefore relies on its caller having refused 0, which both functions do before they call it.

Existing tests should pass unchanged, which is the main check for a rework like this. Worth pinning where the table lacks them are the 10x10 picture in the cell starting at 1, with and without allowEnlarge, because that separates the two rounding rules. The picture with swapped left and right edges should be checked against both functions, and a picture running from INT32_MIN to INT32_MAX should give std::nullopt from each. A placement in the size form whose cell does not start at the origin would confirm that right and bottom hold sides and not edges.

@@ -18,6 +18,26 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+struct Sides {
+    double width;
+    double height;
+};
+
+// The sides of rect, negative when its edges are swapped; std::nullopt when one exceeds 32 bits.
+std::optional<Sides> sides_of(const Rect& rect) {
+    const Sides sides{double(rect.right) - rect.left, double(rect.bottom) - rect.top};
+    if (!in_32_bits(sides.width) || !in_32_bits(sides.height))
+        return std::nullopt;
+    return sides;
+}
+
+// The smaller ratio of box to picture, in single precision as the scale has always been computed.
+float fitting_scale(const Sides& picture, const Sides& box) {
+    const float ratio_x = float(box.width) / float(picture.width);
+    const float ratio_y = float(box.height) / float(picture.height);
+    return ratio_x < ratio_y ? ratio_x : ratio_y;
+}
+
 // The edges of a rectangle at (left, top) of that size, when every one of them holds in
 // 32 bits.
 std::optional<Rect> held_rect(double left, double top, double width, double height) {
@@ -30,61 +50,51 @@
     return Rect{int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height)};
 }
 
+// The picture scaled by k and centred in box, whose sides are room; the offset alone is rounded.
+std::optional<Rect> scaled_into(const Rect& box, const Sides& room, const Sides& picture, float k) {
+    const double width = round_half_even(double(k * float(picture.width)));
+    const double height = round_half_even(double(k * float(picture.height)));
+    const double left = box.left + round_half_even((room.width - width) / 2);
+    const double top = box.top + round_half_even((room.height - height) / 2);
+    return held_rect(left, top, width, height);
+}
+
 } // namespace
 
 std::optional<Rect> fit_rect(const Rect& picture, const Rect& box) {
-    const double picture_width = double(picture.right) - picture.left;
-    const double picture_height = double(picture.bottom) - picture.top;
-    const double box_width = double(box.right) - box.left;
-    const double box_height = double(box.bottom) - box.top;
-    if (!in_32_bits(picture_width) || !in_32_bits(picture_height) || !in_32_bits(box_width) ||
-        !in_32_bits(box_height) || picture_width <= 0 || picture_height <= 0)
+    const std::optional<Sides> sides = sides_of(picture);
+    const std::optional<Sides> room = sides_of(box);
+    if (!sides || !room || sides->width <= 0 || sides->height <= 0)
         return std::nullopt;
-    // Single precision, as the scale has always been computed.
-    const float ratio_x = float(box_width) / float(picture_width);
-    const float ratio_y = float(box_height) / float(picture_height);
     // The smaller ratio keeps both sides inside the box: a 400x300 picture in a 200x200 box gives
     // ratios 0.5 and 0.667, scale 0.5, size 200x150 and a top offset of round(50/2) = 25.
-    const float scale = ratio_x < ratio_y ? ratio_x : ratio_y;
-    const double width = round_half_even(double(scale * float(picture_width)));
-    const double height = round_half_even(double(scale * float(picture_height)));
-    const double left = box.left + round_half_even((box_width - width) / 2);
-    const double top = box.top + round_half_even((box_height - height) / 2);
-    return held_rect(left, top, width, height);
+    return scaled_into(box, *room, *sides, fitting_scale(*sides, *room));
 }
 
 std::optional<Rect> FitRect(const Rect& src, const Rect& dst, bool allowEnlarge, bool sizeForm) {
-    const double sw = double(src.right) - src.left;
-    const double sh = double(src.bottom) - src.top;
-    const double dw = double(dst.right) - dst.left;
-    const double dh = double(dst.bottom) - dst.top;
-    if (!in_32_bits(sw) || !in_32_bits(sh) || !in_32_bits(dw) || !in_32_bits(dh) || sw == 0 ||
-        sh == 0)
+    const std::optional<Sides> sides = sides_of(src);
+    const std::optional<Sides> room = sides_of(dst);
+    if (!sides || !room || sides->width == 0 || sides->height == 0)
         return std::nullopt;
-    const float rx = float(dw) / float(sw);
-    const float ry = float(dh) / float(sh);
-    double left = 0, top = 0, nw = sw, nh = sh;
+    const float k = fitting_scale(*sides, *room);
+    std::optional<Rect> placed;
     // Either ratio below 1 means the picture overflows the cell on that side. A 100x50 picture in
-    // an 80x80 cell gives rx 0.8 and ry 1.6, so k is 0.8, the size 80x40 and the top offset 20.
-    if (rx < 1 || ry < 1 || allowEnlarge) {
-        const float k = rx < ry ? rx : ry;
-        nw = round_half_even(double(k * float(sw)));
-        nh = round_half_even(double(k * float(sh)));
-        left = dst.left + round_half_even((dw - nw) / 2);
-        top = dst.top + round_half_even((dh - nh) / 2);
+    // an 80x80 cell gives ratios 0.8 and 1.6, so k is 0.8, the size 80x40 and the top offset 20.
+    if (k < 1 || allowEnlarge) {
+        placed = scaled_into(dst, *room, *sides, k);
     } else {
         // A picture that fits keeps its size; here the whole position is rounded, not
         // the offset alone.
-        left = round_half_even(dst.left + (dw - sw) / 2);
+        const double left = round_half_even(dst.left + (room->width - sides->width) / 2);
         // For the left edge, a dst.left of 1 with 5 spare pixels gives round(3.5) = 4, where the
         // shrinking branch would give 1 + round(2.5) = 3.
-        top = round_half_even(dst.top + (dh - sh) / 2);
+        const double top = round_half_even(dst.top + (room->height - sides->height) / 2);
+        placed = held_rect(left, top, sides->width, sides->height);
     }
-    const std::optional<Rect> placed = held_rect(left, top, nw, nh);
-    // The cast is exact because held_rect has already accepted nw and nh as 32-bit values; a
+    // width() and height() cannot overflow, as held_rect has accepted both as 32-bit values; a
     // rejected placement stays std::nullopt in either form.
     if (placed && sizeForm)
-        return Rect{placed->left, placed->top, int32_t(nw), int32_t(nh)};
+        return Rect{placed->left, placed->top, placed->width(), placed->height()};
     return placed;
 }
 
